The field editor discards input without leaving any trace. EditLine shortens a text longer than its field, drops the last character when a key is typed inside a full field, and ignores characters the field does not accept or has no room for. When a date or a number of days comes out wrong, nobody can tell which of these happened. Setting the environment variable LINE_EDITOR_LOG to a file name should append one line per such event to that file, giving the field's position and the cause. Without the variable, nothing may change, and editing itself must stay the same either way.

EditLine gives up input at four points and reports none of them. On opening, a text larger than width is resized to width. While a proposal is marked, a key that is neither typed nor in EditingKeys runs into a bare continue. In the default case of the switch, one condition joins three tests, and a key that fails any of them simply falls through to the break. When the tests pass but the text already fills the field, the last character is cut off to make room.

The joined condition is the most awkward of these for diagnosis. A key can be refused because it is extended or not in typeable, or because p has reached width and there is no cell left. The first points at the key set the caller passes, the second at the field width or at where the cursor stands. On the screen both look the same, because nothing happens. I therefore want the log to separate the two causes, not merely to say that a key was ignored.

The log has to go to a file. This is a full-screen text program, so anything printed to standard error would probably land in the middle of the dialog being edited. Ringing the bell for a refused key would be another kind of feedback, but it changes what the operator experiences and still does not tell a maintainer the cause. An environment variable that holds the file name keeps the log off by default and needs no new parameter on EditLine, whose callers pass enough arguments already. I read the variable at each event, which is cheap because these events are rare and happen at typing speed.

Each line starts with the column and row of the field, since that pair is what EditLine knows about its place in a dialog. Key codes are written in hexadecimal through HexByte, with the word "extended" in front where the flag is set, because many codes have no printable form. I leave the field's contents out: lengths, positions and the code of the key concerned are enough to explain an event, and the log then does not become a copy of what the operator entered.

Take a field of width 8 at column 58, row 17, holding "12-34-56", with digits typeable. Typing 9 at the start gives "912-34-5" today, and the 6 disappears silently. The text will still become "912-34-5", but the log gains "field 58,17: full, last character dropped for key 39h at position 1". If the cursor stands after the last character instead, p is 8 and the 9 is refused. Today that leaves no sign; with the log on, it gives "key 39h ignored: cursor after the last of 8 cells". A letter x in the same field gives "key 78h ignored: not accepted here".

To tell the causes apart I turn the condition around: first extended or not typeable, then p at or beyond width, and otherwise the insertion. That is the exact negation of the present test, split in two, so the same keys are inserted as before. When a key is both unaccepted and typed at the end of a full field, the log names the first cause, which is the right one, since more room would not have helped. The ending keys break out of the loop before any of this, so they produce no log lines.

A few cases stay out on purpose. Replacing a marked proposal with the first typed character is what a proposal is for, so it is not logged as a loss. An unset or empty variable means no log. A file that cannot be opened is passed over silently, because a diagnostic aid should not interrupt the operator in the middle of a field.

A test should point LINE_EDITOR_LOG at a temporary file and check one line for each event: a text of 10 characters opened in 8 cells, a full field typed into at the start and at the end, an unaccepted character, and an unaccepted key on a marked proposal. It should also compare the resulting text and the returned key with the variable set and unset, since those must be identical. The existing tests probably run without the variable and then see the same results as now.

@@ -4,6 +4,9 @@
 // of the cursor is column + p. Every edit draws only the part of the field it changed.
 #include "menu/line_editor.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "support/text_utils.h"
@@ -35,6 +38,21 @@
   return std::string_view(text).substr(position - 1, width);
 }
 
+// Appends one line about the field at (column, row) to the file that the environment variable
+// LINE_EDITOR_LOG names; unset or empty, nothing is logged. Not to standard error, which would
+// write into the screen. Events give lengths, positions and key codes, never the field's text.
+void LogField(int column, int row, const std::string& event) {
+  const char* path = std::getenv("LINE_EDITOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "field " << column << ',' << row << ": " << event << '\n';
+}
+
+// A key as the log names it, by its code: many keys have no printable character.
+std::string KeyForLog(uint8_t key, bool extended) {
+  return (extended ? "extended key " : "key ") + HexByte(key).Str() + "h";
+}
+
 }  // namespace
 
 // Swaps the three colour bits of foreground and background and drops the bright and blink bits:
@@ -47,7 +65,10 @@
                  uint8_t editAttribute, uint8_t doneAttribute, FieldOpening opening) {
   // Must come before p is set, since p starts at the end of the text and may not lie beyond the
   // field.
-  if (static_cast<int>(text.size()) > width) text.resize(width);
+  if (static_cast<int>(text.size()) > width) {
+    LogField(column, row, "text of " + std::to_string(text.size()) + " characters cut to " + std::to_string(width));
+    text.resize(width);
+  }
   bool marked = opening == FieldOpening::Proposal && !text.empty();
   CurrentAttribute = editAttribute;
   ShowField(text, width, column, row, marked ? MarkedAttribute(editAttribute) : editAttribute);
@@ -63,7 +84,10 @@
     if (HasKey(ending, UpperLetter(key))) break;
     if (marked) {
       bool typed = !extended && HasKey(typeable, key);
-      if (!typed && !HasKey(EditingKeys, key)) continue;
+      if (!typed && !HasKey(EditingKeys, key)) {
+        LogField(column, row, KeyForLog(key, extended) + " ignored: proposal left marked");
+        continue;
+      }
       // The proposal is taken for editing, or replaced by what is typed.
       marked = false;
       // The key is not used up here: it goes on to the switch, which inserts it into the emptied
@@ -127,10 +151,20 @@
         break;
       }
       default:
-        if (!extended && static_cast<int>(p) < width && HasKey(typeable, key)) {
+        // The two refusals are told apart for the log only; the field ignores the key either way.
+        if (extended || !HasKey(typeable, key)) {
+          LogField(column, row, KeyForLog(key, extended) + " ignored: not accepted here");
+        } else if (static_cast<int>(p) >= width) {
+          LogField(column, row, KeyForLog(key, extended) + " ignored: cursor after the last of " +
+                                    std::to_string(width) + " cells");
+        } else {
           // A full field drops its last character to make room: with width 8, typing 9 at the
           // start of "12-34-56" gives "912-34-5".
-          if (static_cast<int>(text.size()) >= width) text.resize(width - 1);
+          if (static_cast<int>(text.size()) >= width) {
+            LogField(column, row, "full, last character dropped for " + KeyForLog(key, extended) + " at position " +
+                                      std::to_string(p + 1));
+            text.resize(width - 1);
+          }
           p++;
           text.insert(p - 1, 1, static_cast<char>(key));
           WriteText(TextFrom(text, p, width));
